The interval tests for bats and surprise boxes only look at what is on the forge page at a few chosen moments. A bat leaves after ten seconds, so an extra bat that comes and goes between two looks passes unnoticed. With the normal intervals, only the first wait for a bat is checked at all. The interval and skip tests should account for each bat and box the scheduler makes and for when it came. They should also cover later normal bat waits, the first bat after a skipped one, and the next box once the waiting one is gone.

The interval tests work by sampling. They let time run, ask the scene how many bats or boxes exist at that instant, and let time run again. That is sound for something that stays, but a bat leaves after 10 s. With samples 30 s apart, most of the time between two samples is a window in which a bat can come and go without any check noticing.

A concrete case in test mode shows the gap. Suppose the scheduler wrongly made an additional bat at 45 s, between the ones due at 30 s and 60 s. The present test looks at 30.1 s and finds one bat, then looks at 60.1 s and again finds one, because the additional bat left at about 55 s. It passes. What I want is a comparison of three appearances, at 30, 45 and 60, with the two that are due, and that comparison fails on its size.

The skip test has the same weakness in a worse place. It claims that nothing appears while the player cannot see the forge, yet it only checks that no bat or box exists at 30.1 s. A bat made at 15 s while the game is paused would be gone by about 25 s, and the check would still find an empty list. The claim is about the whole held period, so the check has to cover the whole period too.

Taking more samples is the obvious alternative: step one second at a time and count the bats at each step. That catches the additional bat, but it yields presence rather than arrivals, so each test would have to work out from the counts whether a bat is new or old. Two bats that overlap or follow each other closely would make that reasoning fragile.

The test scene offers a better hook. It supplies the bat and box prefabs itself, and a prefab runs when an object is instantiated from it. If each prefab is wrapped so that it first notes the real time and then builds the object as before, the scene holds a complete record of arrivals. The wrapper changes neither the object nor the scheduler, and it draws no random numbers, so the seeded sequence stays as it is.

The record uses `realtimeSinceStartup()`, because both timers run in real time and the paused case must be measured as well. `GameTestScene` already ticks one frame in its constructor, and the scheduler's timers probably begin in that frame. I therefore take the zero point at the end of the `EventScene` constructor. The recorded moments then count from the same instant as the waits in the present tests.

With moments on record, relative waits become awkward. The normal-interval test already has to write `279.9 - 190.2` to reach a moment it thinks of as 279.9 s. I add `runTo()`, which takes a moment from the scene's start and passes the remaining time through `seconds()`. The existing stops keep their places: 169.9, 190.2, 279.9 and 320.2 s are whole numbers of sixtieths, so rounding to frames does not move them.

The comparison needs a tolerance, because a timer can only wake on a frame. Over twenty waits, small delays may add up. The present ten-minute test accepts a bat up to a tenth of a second late at 570 s, so I allow 0.2 s around each due moment. That is far below the 10 s between two box attempts, so a wrong interval cannot hide inside it. `expectCameAt()` compares the sizes first and prints the recorded moments when they differ, since the list itself usually explains the failure.

For the normal intervals I keep the existing samples and then run on to three times 190.2 s, which is 570.6 s. If each wait lies between 169.9 and 190.2 s, exactly three bats have come by then, because a fourth could not come before 679.6 s. The test then checks each distance between arrivals against the same bounds. This assumes that the later waits are drawn like the first one, which is what a bat about every three minutes means. Any box due in the meantime must not come, since the first one still waits, so the box record stays at one entry.

The ten-minute test gains the most. Today it looks once a minute at the bat of the half minute and never counts the bats of the full minutes. I keep the look at each half minute and then compare the whole record with twenty due moments from 30 to 600 s. The run ends at 601 s instead of exactly 600 s, because the last bat is due right at 600 s and could land on either side of a check made there. The box record must contain a single entry near 10 s, which is stronger than finding one box at the end.

One half of the box rule is also missing from the interval tests: a waiting box blocks the next one, but nothing checks when another comes once it is gone. In a new test a box waits until 45 s and is then destroyed. Nothing may come by 49.9 s, and one must be there at 50.1 s. The record then reads 10 and 50, which shows that the attempts at 20, 30 and 40 s are dropped and not made up as soon as there is room.

I remove that box through the scene's `destroy()` rather than by tapping it. A tap leads to the video offer, which pauses the game, and the test would then have to undo the pause and the popup before the scheduler could act again. That would mix two subjects in one test. Removing the object directly leaves only the rule about an existing box, which is what `isExistBoxYet` stands for.

In the skip test I add two empty-record checks before the release, then compare the box record with 40 s. The present message says that the next bat comes at 60 s, but the test stops at 40.1 s and never sees it. I let it continue to 60.1 s and expect exactly one bat, at 60 s. For the paused, raid-page and popup cases alike, this shows that the bat timer survives the held period and keeps its rhythm.

No existing expectation is dropped; the samples stay next to the record because they also show that the object is really on the page and, for bats, that the earlier one has left. The introduction of the file describes time as steps whose lengths carry the meaning, which is no longer accurate for these tests, so I rewrite that passage to describe the record and the moments counted from the start.

@@ -3,8 +3,9 @@
  * stay, what a tap gives and when an appearance is skipped. EventScene puts the scheduler,
  * identical bat prefabs, six box places, a coin pool and the video offer into the gameplay test
  * scene. A test either calls the scheduler directly to get a bat or box at once, or lets time run
- * to check the intervals. Time advances in steps that end just before and just after a due moment,
- * so the order and length of the waits carry the meaning.
+ * to check the intervals. The scene notes when each bat and box is made, so the interval tests see
+ * those that come and go between two looks at the page as well. Their moments are seconds from the
+ * scene's start, and they stop just before and just after a due moment to look at what is there.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
     game::OptionScript* options = nullptr;
     engine::GameObject* forgePage = nullptr;  // what bats and boxes live on
     std::vector<std::string> log;
+    // The moments at which bats and boxes were made, in seconds of real time from startedAt. An
+    // entry stays when its bat or box goes.
+    double startedAt = 0;
+    std::vector<double> batsCameAt;
+    std::vector<double> boxesCameAt;
+
+    // The same prefab, which also notes in cameAt the moment an object is built from it.
+    engine::Prefab recorded(engine::Prefab prefab, std::vector<double>& cameAt) {
+        return [this, prefab, &cameAt](engine::GameObject& o) {
+            cameAt.push_back(o.scene().runtime().realtimeSinceStartup() - startedAt);
+            prefab(o);
+        };
+    }
 };
 
 // The gameplay test scene with the event scheduler under a forge page, four bats (20 taps,
@@ -77,7 +91,7 @@
               events->eventPositionCenter->addComponent<engine::RectTransform>(engine::Vec2{0, 0});
               // All four prefabs are alike, so a test gets the same bat whichever one the
               // scheduler picks.
-              for (int i = 0; i < 4; ++i) events->batEventObjs.push_back(bat(look));
+              for (int i = 0; i < 4; ++i) events->batEventObjs.push_back(recorded(bat(look), batsCameAt));
               for (int i = 0; i < 6; ++i) {
                   engine::GameObject& place = s.createObject("box place " + std::to_string(i), forgePage);
                   place.addComponent<engine::RectTransform>(engine::Vec2{0, 0});
@@ -86,11 +100,13 @@
                   place.transform().setLocalPosition({-250.0f + 100 * static_cast<float>(i), 200, 0});
                   events->eventPositions.push_back(&place);
               }
-              events->boxEventObj = [](engine::GameObject& o) {
-                  o.addComponent<engine::RectTransform>(engine::Vec2{100, 100});
-                  o.addComponent<engine::Button>();
-                  o.addComponent<game::BoxEventScript>();
-              };
+              events->boxEventObj = recorded(
+                  [](engine::GameObject& o) {
+                      o.addComponent<engine::RectTransform>(engine::Vec2{100, 100});
+                      o.addComponent<engine::Button>();
+                      o.addComponent<game::BoxEventScript>();
+                  },
+                  boxesCameAt);
               t.func->poolCoinBat = &s.createObject("poolCoinBat").addComponent<engine::ObjectPool>(
                   [](engine::GameObject& o) { o.addComponent<game::Coin_bat>(); }, 4);
 
@@ -98,7 +114,15 @@
               offer.addComponent<engine::RectTransform>(engine::Vec2{500, 400});
               offer.addComponent<engine::UiElement>(kBoxOffer);
               offer.setActive(false);
-          }) {}
+          }) {
+        // GameTestScene has run the first frame by now, so moments count from the end of start-up.
+        startedAt = runtime.realtimeSinceStartup();
+    }
+
+    // Seconds of real time since the scene's start.
+    double now() const { return runtime.realtimeSinceStartup() - startedAt; }
+    // Lets time run up to a moment counted from the scene's start; it must not lie in the past.
+    void runTo(double moment) { seconds(moment - now()); }
 
     std::vector<engine::GameObject*> bats() const { return runtime.scene().findAllWithTag("bat"); }
     // Call it while a bat exists, as front() needs an element; the size check records a failure
@@ -193,34 +217,59 @@
     EXPECT_EQ(t.bats().size(), 1u);
 }
 
+// How far an appearance may lie from its due moment. A timer wakes on a frame, so it can be a little
+// late, and over many waits these delays can add up.
+constexpr double kDueSlack = 0.2;
+
+// Compares a whole record with the due moments, in order. An appearance too many is a failure just
+// like a missing one, even if the bat has long left.
+void expectCameAt(const char* what, const std::vector<double>& cameAt, const std::vector<double>& due) {
+    ASSERT_EQ(cameAt.size(), due.size()) << what << " came at " << ::testing::PrintToString(cameAt);
+    for (size_t i = 0; i < due.size(); ++i)
+        EXPECT_NEAR(cameAt[i], due[i], kDueSlack) << what << " number " << i + 1;
+}
+
 TEST(BatAndBoxTest, BatsComeEveryThreeMinutesOrSoAndBoxesEveryFive) {
     EventScene t;
-    // The waits add up from the scene's start: no bat at 169.9 s, one at 190.2 s, no box at 279.9
-    // s and one at 320.2 s.
-    t.seconds(169.9);
-    EXPECT_TRUE(t.bats().empty());
-    t.seconds(20.3);
-    EXPECT_EQ(t.bats().size(), 1u);
-    t.seconds(279.9 - 190.2);
+    t.runTo(169.9);
+    EXPECT_TRUE(t.bats().empty());
+    EXPECT_TRUE(t.batsCameAt.empty()) << "nor did one come and leave";
+    t.runTo(190.2);
+    EXPECT_EQ(t.bats().size(), 1u);
+    t.runTo(279.9);
     EXPECT_TRUE(t.boxes().empty());
-    t.seconds(40.3);
+    t.runTo(320.2);
     EXPECT_EQ(t.boxes().size(), 1u);
+
+    // Long enough for three of the longest waits and too short for four of the shortest, so three
+    // bats have come whatever the waits were.
+    t.runTo(3 * 190.2);
+    ASSERT_EQ(t.batsCameAt.size(), 3u);
+    double previous = 0;
+    for (double cameAt : t.batsCameAt) {
+        EXPECT_GT(cameAt - previous, 169.9) << "bat at " << cameAt;
+        EXPECT_LT(cameAt - previous, 190.2) << "bat at " << cameAt;
+        previous = cameAt;
+    }
+    EXPECT_EQ(t.boxesCameAt.size(), 1u) << "the first box still waits";
 }
 
 TEST(BatAndBoxTest, InTestModeBatsComeEvery30SecondsAndBoxesEvery10) {
     EventScene t(true);
-    // The checks fall at 9.9, 10.1, 29.9, 30.1 and 60.1 s, a tenth of a second on either side of
-    // the first box and the first bat.
-    t.seconds(9.9);
+    // The first box and the first bat are looked for a tenth of a second on either side of their
+    // due moments.
+    t.runTo(9.9);
     EXPECT_TRUE(t.boxes().empty());
-    t.seconds(0.2);
+    t.runTo(10.1);
     EXPECT_EQ(t.boxes().size(), 1u);
-    t.seconds(19.8);
-    EXPECT_TRUE(t.bats().empty());
-    t.seconds(0.2);
-    EXPECT_EQ(t.bats().size(), 1u);
-    t.seconds(30);
+    t.runTo(29.9);
+    EXPECT_TRUE(t.bats().empty());
+    t.runTo(30.1);
+    EXPECT_EQ(t.bats().size(), 1u);
+    t.runTo(60.1);
     EXPECT_EQ(t.bats().size(), 1u) << "the first left after 10 s, the second came at 60 s";
+    expectCameAt("bat", t.batsCameAt, {30, 60});
+    expectCameAt("box", t.boxesCameAt, {10});
 }
 
 TEST(BatAndBoxTest, NoSecondBoxWhileOneWaitsButBatsKeepComing) {
@@ -228,14 +277,34 @@
     for (int minute = 0; minute < 10; ++minute) {
         // Bats come at each half minute and each full minute. The one from the full minute left
         // after 10 s, so the single bat here is the one that has just come.
-        t.seconds(30.1);
+        t.runTo(60 * minute + 30.1);
         EXPECT_EQ(t.bats().size(), 1u) << "bat of " << minute << " min 30 s";
-        t.seconds(29.9);
-    }
+    }
+    // A second past the ten minutes, so that the bat due right at their end is surely there.
+    t.runTo(601);
+    std::vector<double> dueBats;
+    for (int i = 1; i <= 20; ++i) dueBats.push_back(30.0 * i);
+    expectCameAt("bat", t.batsCameAt, dueBats);
     // A box does not leave by itself. Ten minutes hold about sixty due moments in test mode, yet
-    // the first box is still the one there.
+    // the first box is still the one there, and no other was ever made.
     EXPECT_EQ(t.boxes().size(), 1u);
     EXPECT_TRUE(BoxAndBatEventScript::isExistBoxYet(t.runtime));
+    expectCameAt("box", t.boxesCameAt, {10});
+}
+
+TEST(BatAndBoxTest, OnceTheWaitingBoxIsGoneTheNextComesAtTheNextDueMoment) {
+    EventScene t(true);
+    // The first box holds back those due at 20, 30 and 40 s.
+    t.runTo(45);
+    ASSERT_EQ(t.boxes().size(), 1u);
+    // Removed directly, because a tap would bring up the offer, which pauses the game.
+    t.runtime.scene().destroy(t.boxes().front()->gameObject());
+    t.runTo(49.9);
+    EXPECT_TRUE(t.boxes().empty()) << "the boxes held back are not made up for";
+    EXPECT_FALSE(BoxAndBatEventScript::isExistBoxYet(t.runtime));
+    t.runTo(50.1);
+    EXPECT_EQ(t.boxes().size(), 1u);
+    expectCameAt("box", t.boxesCameAt, {10, 50});
 }
 
 // hold brings about a state in which the player cannot see the forge, and release must undo it
@@ -253,14 +322,22 @@
     GetParam().hold(t);
     // Runs past the bat due at 30 s and the boxes due at 10, 20 and 30 s. In the paused case the
     // intervals still pass, so they do not depend on the time scale.
-    t.seconds(30.1);
+    t.runTo(30.1);
     EXPECT_TRUE(t.bats().empty());
     EXPECT_TRUE(t.boxes().empty());
+    // A bat could have come and left by now, so the records have to be empty too.
+    EXPECT_TRUE(t.batsCameAt.empty());
+    EXPECT_TRUE(t.boxesCameAt.empty());
     GetParam().release(t);
-    // Ends at 40.1 s. If missed appearances were kept, a bat would be here as well.
-    t.seconds(10);
+    // If missed appearances were kept, a bat would be here as well.
+    t.runTo(40.1);
     EXPECT_TRUE(t.bats().empty()) << "the next bat comes at 60 s";
     EXPECT_EQ(t.boxes().size(), 1u) << "at 40 s, a full interval after the last try";
+    // The bat timer has kept its rhythm through the time in which its bat was skipped.
+    t.runTo(60.1);
+    EXPECT_EQ(t.bats().size(), 1u);
+    expectCameAt("bat", t.batsCameAt, {60});
+    expectCameAt("box", t.boxesCameAt, {40});
 }
 
 // The popup case raises the open count by one and lowers it by one, so the count returns to where
